In the plan view, text that is too long for its box is cut off there, and the view itself offers no way to read the rest. Resting the mouse on such a text should show it in full in a tool tip, wrapped when it is long. Text that fits, or that may run past its box, should get no tip. Painting and selection should stay as they are.

PlanView::event treats only Tab and Backtab key presses specially and hands every other event to QWidget::event. A QEvent::ToolTip therefore gets only the default handling, which shows the widget's own tool tip if one is set. That is a single string for the whole view, so it cannot say what stands under the mouse. The layout has two kinds of text that are cut at their box, the clipped single line and the word-wrapped block. A long value of either kind loses its end on screen.

The view already keeps what I need. painted_ holds each text of the last paint with its pixel box, flags, font choice and full string. I answer the ToolTip event from those records, so the tip always belongs to what is on screen. Building the display model again would repeat work and could disagree with the screen while a repaint is pending. Setting one tool tip on the widget would mean changing it on every mouse move. Shortening the text with an ellipsis would show that something is missing, but not what.

To decide whether a text is cut, I lay it out with QFontMetrics::boundingRect, using the recorded box, flags and font. Text with Qt::TextDontClip is skipped, because it may run past its box. Take a clipped value that needs 130 pixels in a box 100 pixels wide. Today the event goes to QWidget::event and the value gets no tip of its own. With the new check 130 is greater than 100, so the full string appears. A value that needs 80 pixels in the same box still goes to QWidget::event.

Height needs some tolerance. Fractional font metrics and leading can make lines that fit measure slightly taller than their box, and an exact comparison would then give tips for text that can be read completely. I allow half of row_height_. With rows of 14 pixels and a box of 56, four lines measuring 58 pixels stay below the limit of 63 and get no tip, while six lines measuring 84 do. A last line that loses less than half a row therefore does not count as cut. The tip text goes through Qt::convertFromPlainText, because QToolTip wraps rich text but leaves plain text on one line, and long notes would otherwise run across the screen. The conversion also escapes characters such as "<", so record text is never taken for markup.

Passing the box to QToolTip::showText hides the tip once the mouse leaves that text. When no cut text lies under the mouse, the event still reaches QWidget::event, so the default handling remains. A test should paint a plan with one overlong value, send a QHelpEvent inside its box and check that QToolTip::text() contains the value. It should also check that a short value and an unclipped text give no tip.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -213,6 +216,28 @@
       return true;
     }
   }
+  // Resting the mouse on a text that was cut at its box shows the whole text. The records of the
+  // last paint are searched, so the tip always belongs to what is on the screen.
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    for (const PaintedText& t : painted_) {
+      // Unclipped text may run past its box, so it is not cut there.
+      if (!t.box.contains(help->pos()) || (t.flags & Qt::TextDontClip)) continue;
+      const QFontMetrics metrics(t.label_font ? label_font_ : value_font_);
+      const QRect needed = metrics.boundingRect(t.box, t.flags, t.text);
+      // Fractional font metrics and leading can make lines that fit measure a little taller than
+      // their box; half a row of tolerance keeps them from counting as cut. With rows of 14
+      // pixels, a box of 56 accepts up to 63.
+      const bool too_wide = needed.width() > t.box.width();
+      const bool too_tall = needed.height() > t.box.height() + row_height_ / 2;
+      if (!too_wide && !too_tall) continue;
+      // Only rich text is wrapped in a tool tip; plain notes would make one endless line. The
+      // conversion also escapes characters that would read as markup. The tip goes away when the
+      // mouse leaves the box.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(t.text, Qt::WhiteSpaceNormal), this, t.box);
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
